The button tests barely check what a pair of pictures does. Both pictures always carry the same transparent colour, so mixing up the two colours would go unnoticed. The tests also do not check hovering with a single picture, setting new pictures over old ones, what shows after a rejected picture and after a later valid pair, holding the button down with the space bar, or which picture shows while the button is disabled and after it is enabled again. Please cover these cases by what is drawn, so that a wrong picture or colour fails.

SetImagePair takes four arguments, and the fourth is the transparent colour of the rest picture. The test helper SolidPicture fills every picture with CButtonST::Cyan() before it paints the rounded rectangle, so both pictures of a pair have cyan corners. A button that applied the hover colour to both pictures would draw exactly the same pixels as a correct one. This is the gap I want to close first, because the separate argument exists only to make the two colours independent.

To test it, I need a picture whose corners carry another colour. I could leave the helper alone and repaint the corners in the test, but then the test would have to know which pixels a radius of 12 leaves bare. It is simpler for SolidPicture to take the key colour, with cyan as the default. Calls that pass only a colour then produce the same image as today.

I put the key before the size in the parameter list, since a test is more likely to choose a key than a size. This changes the position of size, but it cannot go wrong silently: a QSize does not convert to a QColor, so a call that passed a size second would fail to compile. The comment on the helper speaks of cyan corners, so it has to speak of the key colour instead.

Different corners alone would not describe a mix-up fully, so each picture also gets one pixel in the other picture's key colour, at (70, 60). In the hover picture that pixel is magenta, and in the rest picture it is cyan. Both must survive, because only the picture's own key is transparent. The corner proves that the right colour is replaced, and the inner pixel proves that the wrong one is not.

Take the rest picture at (0, 0). Under the present helper that pixel is (0, 255, 255), so declaring magenta as its transparent colour would leave a cyan corner on the button. With the key passed in, the pixel is (255, 0, 255) and the button should show its face there. If the button used cyan for the rest picture by mistake, (0, 0) would read (255, 0, 255), and the cyan pixel at (70, 60) would turn into the face. Either result fails the new test.

The same button is then hovered with SendMove and no mouse button held. Now (0, 0) shows the face through the cyan key, (70, 60) reads magenta and the middle reads kRed. I turn the border off and set the button flat in this test, because it reads the very corner of the widget and a frame there would hide what the key colour does.

The table of states has rest, hover and pressed rows for a pair, but only rest and pressed rows for a single picture. The header promises that the hover image is shown at all times when there is no rest image, and that includes the time the pointer is over the button. One more row with withRest false, state hover, kRed and offset 0 completes the table without any new code.

Nothing in these tests sets new valid pictures over old ones. That matters most when a pair is followed by a single picture, because a rest picture left behind would keep showing at rest. I use a sequence that can tell the difference: red and green as hover and rest, then the two swapped, then green alone. At (70, 67) the expected colours at rest are kGreen, kRed and kGreen. If the old rest picture survived the last call, the pixel would read (200, 30, 30) instead of (30, 160, 60).

The rejection test checks hasImage() after a failure, and that only reports whether m_hoverImage is null. A rest picture kept by mistake would not show up in that answer. Reading the middle pixel covers this, since it has to be the face once every image is released. The same test then sets a good pair on the same button and expects the result 0, hasImage() true and green in the middle, so a failure does not leave the button unusable.

A mouse press is not the only way to hold a button down. CButtonST derives from QAbstractButton and its header declares no key handler, so a press of the space bar goes to the base class and puts the button down. The class comment says the hover image is shown while the button is held down, and it does not limit that to the mouse. I prefer a real key press to calling setDown(true), because the key press also covers the route a keyboard user takes, including the click on release.

With the pair set, the pixel at (0, 67) is kGreen before the key press. While the key is held, the picture moves one pixel right and down, as in the pressed rows of the state table, so (1, 67) reads kRed and (0, 67) shows the face. I also check that pointerOver() stays false, so the red picture is there because the button is down. After the release the green picture is back and exactly one click has been counted; while the key is held the count is still 0.

That test waits for the window to be active and not only exposed. A button that loses the focus while it is down is released by the base class, so I want activation to be over before the key goes down. The focus itself should draw nothing here, because the button is flat and its focus line is off by default according to the header.

The hover test ends by disabling the button and checking only the pointerOver() flag. The flag could be cleared while the red picture stayed, so I add the pixel check for kGreen at (0, 67). A move sent to the disabled button must not light it either, since QWidget does not pass mouse moves on to a disabled widget. Enabling the button again must not bring the old hover back, and the next move must set it and show red. I read that last colour at the middle, because the border is on by default and might be drawn along the edge during hover.

I leave some behaviour alone because I would have to guess at it. The exact position of a picture in a larger button, the colours of the frame and what sizeHint returns all depend on the button's implementation, and those would still have to be checked there before a test fixes them. Everything I do assert follows from the header's description, from QAbstractButton or from checks these tests already make, so no change to the button should be needed.

@@ -16,14 +16,17 @@
 // which picture the button drew.
 const QColor kRed(200, 30, 30);
 const QColor kGreen(30, 160, 60);
-
-// A solid picture of the button's size with cyan rounded corners, as the pages' pictures are.
-QImage SolidPicture(QColor colour, QSize size = QSize(140, 134))
+// A second key colour, for a pair whose pictures do not share one.
+const QColor kMagenta(255, 0, 255);
+
+// A solid picture of the button's size with rounded corners in the key colour; the pages' pictures
+// have cyan ones.
+QImage SolidPicture(QColor colour, QColor key = CButtonST::Cyan(), QSize size = QSize(140, 134))
 {
     // Filled with the key colour first, so the four corners the rounded rectangle leaves uncovered
     // carry the key, which the button should replace with its face.
     QImage image(size, QImage::Format_RGB32);
-    image.fill(CButtonST::Cyan());
+    image.fill(key);
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
@@ -55,6 +58,9 @@
     void buttonShowsTheImageOfItsState_data();
     void buttonShowsTheImageOfItsState();
     void buttonKeyColourShowsTheFaceAndNothingElse();
+    void eachPictureHasItsOwnKeyColour();
+    void newPicturesReplaceTheOldOnes();
+    void heldSpaceBarLooksLikeAPress();
     void buttonRejectsAnImageWithoutSize();
     void dragOntoTheButtonDoesNotLightIt();
     void hoverEndsOnLeaveAndOnDisable();
@@ -77,6 +83,7 @@
     QTest::newRow("hover") << true << "hover" << kRed << 0;
     QTest::newRow("pressed") << true << "pressed" << kRed << 1;
     QTest::newRow("single image at rest") << false << "rest" << kRed << 0;
+    QTest::newRow("single image hover") << false << "hover" << kRed << 0;
     QTest::newRow("single image pressed") << false << "pressed" << kRed << 1;
 }
 
@@ -141,6 +148,74 @@
     QCOMPARE(drawn.pixelColor(70, 67), kRed);
 }
 
+void ButtonTest::eachPictureHasItsOwnKeyColour()
+{
+    // Each picture also carries one pixel in the key colour of the other, which must stay.
+    const QPoint corner(0, 0);
+    const QPoint otherKey(70, 60);
+    const QPoint middle(70, 67);
+    QImage hover = SolidPicture(kRed);
+    hover.setPixelColor(otherKey, kMagenta);
+    QImage rest = SolidPicture(kGreen, kMagenta);
+    rest.setPixelColor(otherKey, CButtonST::Cyan());
+
+    CButtonST button;
+    button.EnableBorder(false);
+    button.EnableFlat(true);
+    QCOMPARE(button.SetImagePair(hover, CButtonST::Cyan(), rest, kMagenta), 0);
+    button.resize(140, 134);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+
+    QCOMPARE(PixelAt(button, corner), Face(button));
+    QCOMPARE(PixelAt(button, otherKey), CButtonST::Cyan());
+    QCOMPARE(PixelAt(button, middle), kGreen);
+
+    SendMove(button, middle, Qt::NoButton);
+    QCOMPARE(PixelAt(button, corner), Face(button));
+    QCOMPARE(PixelAt(button, otherKey), kMagenta);
+    QCOMPARE(PixelAt(button, middle), kRed);
+}
+
+void ButtonTest::newPicturesReplaceTheOldOnes()
+{
+    const QPoint middle(70, 67);
+    CButtonST button;
+    button.resize(140, 134);
+    QCOMPARE(button.SetImagePair(SolidPicture(kRed), CButtonST::Cyan(), SolidPicture(kGreen), CButtonST::Cyan()), 0);
+    QCOMPARE(PixelAt(button, middle), kGreen);
+    QCOMPARE(button.SetImagePair(SolidPicture(kGreen), CButtonST::Cyan(), SolidPicture(kRed), CButtonST::Cyan()), 0);
+    QCOMPARE(PixelAt(button, middle), kRed);
+    // A single picture after a pair: the red rest picture must not stay behind.
+    QCOMPARE(button.SetImagePair(SolidPicture(kGreen), CButtonST::Cyan()), 0);
+    QCOMPARE(PixelAt(button, middle), kGreen);
+}
+
+void ButtonTest::heldSpaceBarLooksLikeAPress()
+{
+    CButtonST button;
+    button.EnableBorder(false);
+    button.EnableFlat(true);
+    button.SetImagePair(SolidPicture(kRed), CButtonST::Cyan(), SolidPicture(kGreen), CButtonST::Cyan());
+    button.resize(140, 134);
+    button.show();
+    // Active, not only exposed: a change of focus during the press would let the button go.
+    QVERIFY(QTest::qWaitForWindowActive(&button));
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    QCOMPARE(PixelAt(button, QPoint(0, 67)), kGreen);
+
+    // Held down without the pointer: the first picture, moved by one pixel as for a mouse press.
+    QTest::keyPress(&button, Qt::Key_Space);
+    QVERIFY(!button.pointerOver());
+    QCOMPARE(PixelAt(button, QPoint(1, 67)), kRed);
+    QCOMPARE(PixelAt(button, QPoint(0, 67)), Face(button));
+    QCOMPARE(clicks.count(), 0);
+
+    QTest::keyRelease(&button, Qt::Key_Space);
+    QCOMPARE(PixelAt(button, QPoint(0, 67)), kGreen);
+    QCOMPARE(clicks.count(), 1);
+}
+
 void ButtonTest::buttonRejectsAnImageWithoutSize()
 {
     CButtonST button;
@@ -149,7 +224,15 @@
     // first call is lost as well.
     QCOMPARE(button.SetImagePair(SolidPicture(kRed), CButtonST::Cyan(), QImage(), CButtonST::Cyan()), 1);
     QVERIFY(!button.hasImage()); // a failure releases every image
+    // With no picture left, the face shows where the picture was.
+    button.resize(140, 134);
+    QCOMPARE(PixelAt(button, QPoint(70, 67)), Face(button));
     QCOMPARE(button.SetImagePair(QImage(), CButtonST::Cyan()), 1);
+
+    // A failure does not last: the next good pair is taken and drawn.
+    QCOMPARE(button.SetImagePair(SolidPicture(kRed), CButtonST::Cyan(), SolidPicture(kGreen), CButtonST::Cyan()), 0);
+    QVERIFY(button.hasImage());
+    QCOMPARE(PixelAt(button, QPoint(70, 67)), kGreen);
 }
 
 void ButtonTest::dragOntoTheButtonDoesNotLightIt()
@@ -193,9 +276,20 @@
     QCOMPARE(PixelAt(button, QPoint(0, 67)), kGreen);
 
     SendMove(button, QPoint(70, 67), Qt::NoButton);
-    // Disabling while hovered must clear the hover state as well.
+    // Disabling while hovered must clear the hover state as well, and the picture with it.
     button.setEnabled(false);
     QVERIFY(!button.pointerOver());
+    QCOMPARE(PixelAt(button, QPoint(0, 67)), kGreen);
+    // A move over the disabled button does not light it.
+    SendMove(button, QPoint(70, 67), Qt::NoButton);
+    QVERIFY(!button.pointerOver());
+
+    // Enabling does not bring the old hover back; the next move starts a new one.
+    button.setEnabled(true);
+    QVERIFY(!button.pointerOver());
+    SendMove(button, QPoint(70, 67), Qt::NoButton);
+    QVERIFY(button.pointerOver());
+    QCOMPARE(PixelAt(button, QPoint(70, 67)), kRed);
 }
 
 void ButtonTest::disabledButtonKeepsItsColours()
